A script that sets a recognition language through testSettings cannot go back to having none. While no language is set, `defaultOcrLanguage`, `tesseract.language` and `ocrSpace.language` read as empty text. Writing that empty text back, however, stores an empty language, which still counts as set and travels on into later recognitions. Writing empty text to any of these three settings should leave the language unset again, as if it had never been written. Reading must still give empty text. The other recognition settings should keep taking an empty text as a value, because an empty `tesseract.flavor` means the main installation.

The three language settings live in optional members of `OCR::Options`, and an optional has two states that a script cannot tell apart here. The read lambdas use `value_or`, so an unset language and a language set to empty text both come out as an empty `QString`. The write lambdas always assign, so whatever a script writes, the member is set afterwards. The comments at both places say so plainly: a written member is never unset again, and empty text is stored as an empty value.

That asymmetry hurts in the most ordinary use. A script that wants another language for one step reads the present one, writes its own, and finally writes back what it read. If the setting was unset at the start, the script gets empty text and writes empty text back, in the belief that it has restored the old state. In fact it has replaced "nothing said" with "the language is the empty text".

The difference matters because the options are layered. `stack` in the OCR options takes the upper value where it is set and otherwise the lower one, and it asks only whether the optional is engaged, not whether the text in it is empty. An engaged but empty language therefore wins over any lower layer, and it is also passed upward when the options of a single call say nothing. What an engine makes of an empty language still has to be checked, but it is probably not what it does when no language is given.

Take `defaultOcrLanguage` as an example, starting unset. The script reads "", writes "German" and then writes "". Under the present lines `options.language` ends up engaged and holds "", so stacking it over a layer that says "English" gives "". Under the new lines the last write resets the optional, so the same stacking gives "English". In both versions the next read returns "", because `value_or(QString())` gives the same text for both states.

The numbers and the other texts need a different answer, so I cannot simply make all recognition writes treat an empty-looking value as unset. `tesseract.mode` is a member that reads as 0 when unset, but 0 is also `TesseractOnly`, a real mode that a script may ask for. `tesseract.flavor` is documented as empty for the main installation, so an empty flavor over a lower layer with some other flavor is a meaningful choice. If a script writes "" there, the optional has to stay engaged with "", exactly as it does now.

For `preprocessing` and `postprocessing` the case is less clear. An empty profile name probably can serve to say that no profile is wanted, and unsetting it would bring back whatever a lower layer names. I leave both as they are. An empty language has no such reading: it names no language, so the only sensible thing a script can mean by it is that it no longer wants to say one.

So the behaviour has to be chosen per row, and the natural place is a template parameter of the access helpers. I add an enumeration `EmptyText` with `IsKept` and `Unsets`, and give `recognitionAccess` and `tesseractAccess` a parameter of that type that defaults to `IsKept`. The rows that say nothing keep their present behaviour, and the two engine language rows name `EmptyText::Unsets`. Because the choice is a template argument and not a captured value, the lambdas stay captureless and still convert to the function pointers that `SettingAccess` holds.

`defaultOcrLanguage` goes through its own `languageAccess`, since its member sits directly in `OCR::Options` and not in one of the engine records. Rather than writing the emptiness test twice, I put the write into a small function template, `writeOption`, which takes the optional and the value. Both `recognitionAccess` and `languageAccess` call it. The conversion to the member's own type, which turns an `int` into an enumeration, moves into it unchanged.

Another way would be to extend `SettingAccess` with a third function that unsets a setting. That would change a struct which other code reads, and a script would need a new way to ask for it. Empty text is already what a script sees for an unset language, so accepting the same text on the way back needs no new vocabulary. I also considered making the read side distinguish the two states, but then scripts and the text from `settingText` would show something new for settings that nobody has touched.

A few edge cases follow from using `isEmpty`. A null `QString` is empty as well, so it unsets the language too. A text of blanks is not empty and is stored as it stands, as today, since I do not want to start trimming values here. Writing empty text to a language that is already unset leaves it unset. In `writeOption` the emptiness test is compiled only for `Unsets`, and a `static_assert` there stops someone from asking for it on an integer row by mistake.

The table also serves `config.xml`, so an empty language given there probably goes through the same write function and now leaves the language unset as well. I think that is right for the same reason as in a script. The callers of `settingText` pass it the settings' recognition options and get the same text as before, because no read lambda changes.

A test should write "German" and then "" through each of the three language rows, and check that the optional in the options is disengaged while `settingText` gives "". It should do the same with `tesseract.flavor` and check that its optional is still engaged and holds "". Writing 0 to `tesseract.mode` should leave it engaged with `TesseractOnly`. Finally, stacking the options over a layer with a language, after the empty write, should give that layer's language, since this is the effect a script author cares about.

@@ -3,9 +3,10 @@
  * present value as text. Each row pairs a name and an owner with a SettingAccess made of
  * captureless lambdas. Most rows keep their value in static members of TestSettingsType or in its
  * verification and image options, and ignore the options they are passed. The recognition rows
- * instead read and write members of the OCR::Options they are given. Since the lambdas capture
- * nothing, they convert to function pointers, which lets the whole table be initialized at compile
- * time. Readers pick the value type by visiting the access variant.
+ * instead read and write members of the OCR::Options they are given, and those of a language leave
+ * their member unset when empty text is written to them. Since the lambdas capture nothing, they
+ * convert to function pointers, which lets the whole table be initialized at compile time. Readers
+ * pick the value type by visiting the access variant.
  */
 #include "interpreter/bridge/testsettingstable.h"
 
@@ -55,37 +56,63 @@
         [](OCR::Options&, const T& value) { (TestSettingsType::s_image.*setter)(value); }};
 }
 
+/// What becomes of a recognition option when empty text is written to it.
+enum class EmptyText {
+    /// The option is set to the empty text, which then hides what a lower layer says. An empty
+    /// flavor, for one, means the main installation.
+    IsKept,
+    /// The option is unset, as if it had never been written, so that a script can write back the
+    /// empty text that it read from an unset option.
+    Unsets
+};
+
+/// Sets a recognition option to `value`, or unsets it for empty text where that is asked for.
+template <EmptyText emptyText, typename Value, typename T>
+void writeOption(OCR::Optional<Value>& option, const T& value) {
+    if constexpr (emptyText == EmptyText::Unsets) {
+        static_assert(std::is_same_v<T, QString>, "only a text can be empty");
+        if (value.isEmpty()) {
+            option.reset();
+            return;
+        }
+    }
+    // The cast makes an enumeration of the int that stands for it in the variant.
+    option = static_cast<Value>(value);
+}
+
 /// A member of a record of recognition options. An enumeration is an integer to a script; whether
 /// there is such a member of it, the engine finds out.
-template <auto record, auto member>
+template <auto record, auto member, EmptyText emptyText = EmptyText::IsKept>
 constexpr auto recognitionAccess() {
     using Value =
         typename std::remove_reference_t<decltype((std::declval<OCR::Options&>().*record).*
                                                   member)>::value_type;
     using T = std::conditional_t<std::is_enum_v<Value>, int, Value>;
-    // The members are optionals, and an enumeration is held as int to fit the variant; writing
-    // always stores a value, so a written member is never unset again.
+    // The members are optionals, and an enumeration is held as int to fit the variant. Writing
+    // stores a value, except that empty text unsets the member under EmptyText::Unsets.
     return SettingAccess<T>{
         [](const OCR::Options& options) {
             // An unset member reads as Value(): 0 for numbers and enumerations, empty for text.
             return static_cast<T>(((options.*record).*member).value_or(Value()));
         },
         [](OCR::Options& options, const T& value) {
-            (options.*record).*member = static_cast<Value>(value);
+            writeOption<emptyText>((options.*record).*member, value);
         }};
 }
 
-template <auto member>
+template <auto member, EmptyText emptyText = EmptyText::IsKept>
 constexpr auto tesseractAccess() {
     // Shorthand for members of the Tesseract record.
-    return recognitionAccess<&OCR::Options::tesseract, member>();
-}
-
-// An unset language reads as empty text, while writing empty text stores an empty value rather
-// than unsetting it.
+    return recognitionAccess<&OCR::Options::tesseract, member, emptyText>();
+}
+
+// The language for all engines is a member of the options themselves, not of an engine's record.
+// An unset language reads as empty text, and writing empty text unsets it.
 constexpr SettingAccess<QString> languageAccess = {
     [](const OCR::Options& options) { return options.language.value_or(QString()); },
-    [](OCR::Options& options, const QString& value) { options.language = value; }};
+    [](OCR::Options& options, const QString& value) {
+        writeOption<EmptyText::Unsets>(options.language, value);
+    }};
 
 }  // namespace
 
@@ -172,10 +199,12 @@
      "profile of what is done to its result"},
     {"tesseract.preprocessing", Tesseract, tesseractAccess<&OCR::TesseractOptions::preprocessing>(),
      "profile of what is done to the picture before"},
-    {"tesseract.language", Tesseract, tesseractAccess<&OCR::TesseractOptions::language>(),
+    {"tesseract.language", Tesseract,
+     tesseractAccess<&OCR::TesseractOptions::language, EmptyText::Unsets>(),
      "language, as Tesseract names it"},
     {"ocrSpace.language", OcrSpace,
-     recognitionAccess<&OCR::Options::ocrSpace, &OCR::OCRSpaceOptions::language>(),
+     recognitionAccess<&OCR::Options::ocrSpace, &OCR::OCRSpaceOptions::language,
+                       EmptyText::Unsets>(),
      "language, as OCR.Space names it"},
 }};
 
